Two of the review tests index into rows and records they never confirm are there. If the plan's CSV is cut short or lacks its decision column, or if a run and an applied plan both lose or gain a record, the test reads past the end of a vector or misses the fault. Such regressions should end as ordinary test failures that say what went wrong.

The spreadsheet test collects the plan's rows with a loop that runs while ReadRow returns 0. ReadRow returns 1 at the end of the text and -1 for a malformed row, and the loop treats both as the end. A quoting fault in the formatted plan therefore leaves vecRows short, and the test carries on. If the first row is the malformed one, vecRows[0] does not exist at all. The search for "decision" has the same weakness, because std::find returns the end iterator when the title is missing and nDecision then equals the width of the header row.

Take a header of ten cells without that title. Today nDecision becomes 10, and vecRows[1][10] reads past the last cell of a ten-cell row, which is undefined behaviour. With the bound asserted, 10 is not less than 10 and the test stops with a message about the column. I also want the same bound checked for each row before its cell is read, since a row too short to reach that column would fail in the same way.

The turns need a check too. nTurn still holds the number of decisions made in memory when it is set back to 0 for the CSV. If a row that should say "ask" says something else, later rows take the wrong turn, and the fault only surfaces further on, probably as a refused plan or as differing output bytes. Keeping the first count and comparing it with the second puts the failure where the cause is. For a log whose policies leave nothing undecided, both counts are 0, so the check holds there as well.

The mixed-decision comparison has a related gap. It asserts that vecMixed and vecReplaced have the same size, but it compares neither size with the log. The loop after it walks the input records and probably uses nOut to index both outputs. Suppose a log has two non-empty records and both outputs hold three: today 3 equals 3, and the third record is never looked at. If both outputs hold one, 1 equals 1 and the second input record leads to an index past the end. Counting the non-empty input records gives 2, and both cases then fail before the loop. Comparing each output with that count still implies that the outputs agree with each other, and it also tells which of them is wrong.

I considered using at() for the accesses instead. It would prevent the undefined behaviour, but an out_of_range exception says little about the cause, and it would not notice an extra record or a row that ReadRow refused. Fatal assertions suit the sizes and the reader's result, because the code after them relies on those. The turn count can be a plain expectation, since the rest of the test remains safe to run and its result may help to explain the mismatch.

@@ -269,7 +269,11 @@
     const std::vector<CFields> vecInput = ReadRecords(u8Input);
     const std::vector<CFields> vecReplaced = NonEmpty(ReadRecords(m_dir.Path("replaced.adi")));
     const std::vector<CFields> vecMixed = NonEmpty(ReadRecords(m_dir.Path("mixed.adi")));
-    ASSERT_EQ(vecMixed.size(), vecReplaced.size());
+    // Both outputs are held against the log and not only against each other: a record that both
+    // lost would be read past the end below, and one that both gained would never be compared.
+    const size_t nLogged = NonEmpty(vecInput).size();
+    ASSERT_EQ(vecReplaced.size(), nLogged) << "the run lost or added a record";
+    ASSERT_EQ(vecMixed.size(), nLogged) << "the applied plan lost or added a record";
     // Counts non-empty records while i counts them all. In the second log record 2 is empty, so
     // record 3 (i = 2) is compared with output 1.
     size_t nOut = 0;
@@ -320,20 +324,31 @@
     CCsvReader reader(u8Csv);
     std::vector<std::vector<std::string>> vecRows;
     std::vector<std::string> vecCells;
-    while (reader.ReadRow(vecCells) == 0)
+    int nRead = reader.ReadRow(vecCells);
+    while (nRead == 0) {
         vecRows.push_back(vecCells);
+        nRead = reader.ReadRow(vecCells);
+    }
+    // 1 is the end of the text; -1 would mean that a malformed row cut the reading short.
+    ASSERT_EQ(nRead, 1) << reader.GetError();
+    ASSERT_FALSE(vecRows.empty());
     // Looked up by its title in the header row, so the test does not depend on where the column
     // stands.
     const size_t nDecision =
         std::find(vecRows[0].begin(), vecRows[0].end(), "decision") - vecRows[0].begin();
+    ASSERT_LT(nDecision, vecRows[0].size()) << "the header row has no decision column";
     // The count starts again at 0 and the rows are still in the plan's order, so the first ask
     // gets accept just as the first undecided change did. Reversing the rows before this loop
     // would give the decisions to other changes.
+    const int nDecidedInMemory = nTurn;
     nTurn = 0;
     for (size_t i = 1; i < vecRows.size(); ++i) {
+        ASSERT_LT(nDecision, vecRows[i].size()) << "row " << i << " has no decision cell";
         if (vecRows[i][nDecision] == "ask")
             vecRows[i][nDecision] = nTurn++ % 2 == 0 ? "Accept" : "REJECT";
     }
+    // A missing ask would shift the turns of the rows after it.
+    EXPECT_EQ(nTurn, nDecidedInMemory) << "every undecided change is an ask in the CSV";
     std::reverse(vecRows.begin() + 1, vecRows.end());
     std::string u8Edited = "\xEF\xBB\xBF";
     for (auto& vecRow : vecRows) {
